The search dialog tests do not establish that changing the input restarts a search. In the name test, one Enter follows both an added and a deleted letter, and no price range is changed after a find. Each of these changes should be shown to restart the search, because operators rely on it.

The name test types "О" after the walk has reached row 2, checks that the hint is `kHintStart`, presses Backspace and only then presses Enter. Its comment says that a new letter starts from the first article, but no search runs while that letter is in the edit. The single Enter follows two changes, and a restart caused by either one is enough to produce the expected 0. If the dialog restarted on the letter but ignored the deletion, or the other way round, the row check would still pass. The price test ends as soon as rows 0 and 2 are found, so it never changes a range after a find.

I separate the two name changes by pressing Enter after each. "МОЛО" occurs in both "Молоко" and "Шоколад молочный", so the letter does not narrow the matches. The first Enter gives 0, 2, 0 if the search restarts, whereas continuing after row 2 finds nothing. The current row is then 0, so a Backspace that failed to restart the search would lead to row 2. The full expected list becomes 0, 2, 0, 0, where the present lines expect 0, 2, 0. I also check that the edit holds "МОЛ" after Backspace, because so far only a comment says so, and that the hint changes to `kHintContinue` and back to `kHintStart`.

For the price range I change the start from 10 to 9 once the walk is at row 2. The range 9 to 10,01 also takes in 9.99, so two more Enters must give rows 0 and 1, and the list becomes 0, 2, 0, 1. Without a restart there is no row left after row 2, so nothing would be added to the list. Editing the start also exercises the other range input, since the test has just corrected the end. The recorded boxes must still hold only `kBadPriceEnd`, which shows that the new range produces no message.

A separate test for restarting would have to repeat both walks just to reach row 2, so I extend the two existing tests. `GoodsSearch` documents that any change of the input starts again from the first row, so the dialog itself should need no change.

@@ -163,11 +163,18 @@
     // A new letter starts from the first article again.
     type(edit, QString::fromUtf8("О"));
     EXPECT_EQ(hint->text(), search::kHintStart);
-    // Backspace takes the added "О" off again, leaving "МОЛ"; because the text was edited, the
-    // next Enter starts over and finds row 0.
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    // "МОЛО" is in rows 0 and 2 as well; going on after row 2 would find nothing, so row 0 shows
+    // that the letter alone starts the search over.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(rows(found), (QList<int>{0, 2, 0}));
+    EXPECT_EQ(hint->text(), search::kHintContinue);
+    // Backspace takes the added "О" off again, leaving "МОЛ"; because the text was edited, the
+    // next Enter starts over and finds row 0 once more instead of going on to row 2.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("МОЛ"));
+    EXPECT_EQ(hint->text(), search::kHintStart);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rows(found), (QList<int>{0, 2, 0, 0}));
 }
 
 TEST_F(SearchDialogTest, WrongRangeEndGetsTheFocus)
@@ -193,6 +200,15 @@
     // With 10 to 10,01 the first Enter finds row 0 (10.00) and the second finds row 2 (10.01); row
     // 1 at 9.99 lies outside the range.
     EXPECT_EQ(rows(found), (QList<int>{0, 2}));
+
+    // A lower start takes in row 1 too and starts the search over: rows 0 and 1 come next, where
+    // going on after row 2 would find nothing.
+    start->clear();
+    QTest::keyClicks(start, QStringLiteral("9"));
+    QTest::keyClick(start, Qt::Key_Return);
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(rows(found), (QList<int>{0, 2, 0, 1}));
+    EXPECT_EQ(boxes.texts(), QStringList{search::kBadPriceEnd});
 }
 
 TEST_F(SearchDialogTest, NothingFoundLeavesTheRowAndEscCloses)
